For each language the scans benchmark prints one character error rate over all pages together. A page that the tool reads badly can hide behind pages that it reads well, and nothing shows whether a high rate comes from lines left out or from characters misread. Print for every page the error rate and the number of characters read in each of the three readings, and whether the tool meets the error target on that page. Name the worst pages per language and, after the last language, the pages that miss the target. The `ratio:` lines, targets and exit status must stay as they are.

The benchmark scores a language with `error_rate`, which walks over the expected pages, adds up the edit distance of each page to the reference, and returns one percentage. The distance of a single page exists for a moment inside the loop and is then lost in `edits`. Every error figure printed afterwards, and the decision in `cer_ok`, rests on that one pooled number.

Pooling is a fair basis for a verdict, but it makes a poor diagnosis. Take a reference of 1000 characters and three pages, where the tool makes 20, 20 and 80 edits and tesseract makes 40 on each page. Today both sides come out at 120 edits over 3000 characters, which is 4.00%. `cer_ratio` is 1.00 and the target counts as met, although the third page is twice as bad for the tool as for tesseract.

All pages of a language are compared with the same `reference`, since `error_rate` takes a single text for the whole set. Differences between two pages of one language therefore come from the scan and from how it is read, not from the text. That makes a comparison page by page meaningful, and it is exactly the information that gets thrown away.

The second gap is the kind of error. The header comment explains that tesseract drops lines on turned pages, but no number in the output lets a reader see that. An edit distance alone cannot tell it. If a reading contains exactly the first 800 of 1000 characters, it costs 200 edits, and a reading of full length with 200 wrong characters also costs 200 edits. Both give 20.00%.

The number of characters read separates those two cases cheaply, because it is just the length of the text that `comparable_text` returns. In the example the first reading shows 800 characters and the second shows 1000. It is only a hint, since dropped lines and invented characters can balance each other, so I describe it as a count and do not derive a separate rate from it.

So I replace `error_rate` with `score_pages`, which returns a `Score`: the length of the reference and, for every expected page, its edits and the characters read. `Score::rate()` gives the pooled percentage and `page_rate()` gives that of one page. I could keep `error_rate` and call it once per page with a vector of one text, but then each edit distance is computed twice. On full pages that is wasted work, and the two figures come from separate calculations.

The pooled figure must not move. `rate()` sums the same integer edits and divides by the reference length times the number of pages, with the same factor of 100. `cer_tool`, `cer_bare` and `cer_level` keep their names and meaning, so the language line and the `ratio:` lines receive the same values as before.

The verdict per page should use the same rule as the verdict per language, or the two will drift apart. I move the two expressions into `error_ratio` and `within_target` and use them in both places. The rule stays as it is: a ratio of at most 1.1, or a gap of at most 0.5 points. The fallback of 99 or 1 when tesseract makes no errors moves along with it.

With the first example, the first two pages now show 2.00% against 4.00% and are marked as met. The third shows 8.00% against 4.00%, so its ratio is 2.00 and its gap is 4 points, and it is marked as missed. The worst page line names page 3 for the tool. For tesseract it names page 1, because `std::max_element` returns the first of equal pages.

A page that misses the target does not change the exit status. Failing on single pages would be a stricter benchmark than the one that exists, and with few pages one unlucky scan would decide the result. `failed` still depends on the pooled `cer_ok` and on the processor time. The comment at the constants and the header both say so, because a line that ends in "missed" next to a successful exit could otherwise look like a bug.

Missing output needs the same treatment as today. If a reading returns fewer texts than expected, the missing page is compared as an empty string, so every reference character counts as an error. The page line then shows 100.00% and 0 characters read, which makes the cause much easier to recognise than a raised average. Surplus texts beyond the expected count are still ignored. The division by the reference length is also as unguarded as it was, so an empty reference file remains a broken setup.

For the output, each page line starts with the word `page`, and neither the worst page line nor the closing list starts with `ratio:`. Whatever collects the `ratio:` lines should therefore be undisturbed, though the run script is worth a quick look. The page name is the language code, an underscore and a number from 1, which is probably also the stem of the image file, so a name can be taken straight from the output to the scan.

The closing list is there because the details of each language are spread over the whole run. It collects the names while the languages are scored and prints them on one line at the end, or "none". When a reading fails, the program still returns after that language's rounds with its message on standard error, so the closing line is absent then. I accept that, because a list from an incomplete run could be mistaken for a full one.

A check of this should use a small set of pages with known texts and pin down a few things. The pooled rate must equal the mean of the page rates, since all pages share one reference length. A page without text must give 100.00% and 0 characters. An error rate of 0.4% against a perfect tesseract page must count as met through the gap of 0.5 points, while 0.6% must count as missed. Finally, the exit status must stay 0 when only a single page misses the error target and the pooled rate and processor time are within bounds.

@@ -10,6 +10,14 @@
 // the same scans, and the times against tesseract on the same pages
 // degraded alike but not turned: the same work, since on turned pages
 // tesseract drops lines that the tool, which levels the page first, reads.
+// Above them, a `page` line for each page gives the error rate and the
+// number of characters read (white space counted as for the error rate) in
+// the three readings, and whether the tool meets the error target on that
+// page alone. Far fewer characters than the reference has point to lines
+// left out, about as many to characters misread. One line then names the
+// worst page of each reading, and the last line of the run the pages that
+// miss the target. They show which scans to look at; the exit status rests
+// on each language's pages together.
 // Each reading runs twice, in turns with the others; its shortest times
 // count.
 //
@@ -45,6 +53,8 @@
     {"zh", "chi_sim", true}, {"ja", "jpn", true},  {"ko", "kor", true},   {"en", "eng", false},
     {"de", "deu", false},    {"pl", "pol", false}, {"cs", "ces", false},
 };
+// The error target: over a language's pages together it decides the exit
+// status, on a single page it is only reported.
 constexpr double kCerRatio = 1.1, kCerPoints = 0.5;
 constexpr double kIdeographicTime = 2.0, kLatinTime = 1.15;
 constexpr int kRounds = 2;
@@ -79,13 +89,72 @@
   return pages;
 }
 
-// Percent of the reference's characters that the readings get wrong.
-double error_rate(const std::u32string& reference, const std::vector<std::string>& pages, std::size_t expected,
+// How one page was read: its errors, and the characters read, as compared.
+struct PageScore {
+  std::size_t edits = 0;
+  std::size_t characters = 0;
+};
+
+// One reading of a language's pages, each against the same reference.
+struct Score {
+  std::size_t reference = 0;  // characters of the reference
+  std::vector<PageScore> pages;
+
+  // Percent of the reference's characters that the reading gets wrong, on
+  // all pages together.
+  double rate() const {
+    std::size_t edits = 0;
+    for (const auto& page : pages) edits += page.edits;
+    return 100.0 * static_cast<double>(edits) / static_cast<double>(reference * pages.size());
+  }
+  // The same on one page.
+  double page_rate(std::size_t i) const {
+    return 100.0 * static_cast<double>(pages[i].edits) / static_cast<double>(reference);
+  }
+  // The page with the most errors, the first of equals.
+  std::size_t worst() const {
+    auto fewer = [](const PageScore& a, const PageScore& b) { return a.edits < b.edits; };
+    return static_cast<std::size_t>(std::max_element(pages.begin(), pages.end(), fewer) - pages.begin());
+  }
+};
+
+// Scores the `expected` pages; one without a text counts as read empty.
+Score score_pages(const std::u32string& reference, const std::vector<std::string>& texts, std::size_t expected,
                   bool ideographic) {
-  std::size_t edits = 0;
-  for (std::size_t i = 0; i < expected; ++i)
-    edits += edit_distance(reference, comparable_text(i < pages.size() ? pages[i] : "", ideographic));
-  return 100.0 * static_cast<double>(edits) / static_cast<double>(reference.size() * expected);
+  Score score{reference.size(), {}};
+  for (std::size_t i = 0; i < expected; ++i) {
+    const std::u32string read = comparable_text(i < texts.size() ? texts[i] : "", ideographic);
+    score.pages.push_back({edit_distance(reference, read), read.size()});
+  }
+  return score;
+}
+
+// The tool's error rate against tesseract's, and whether it is on target.
+double error_ratio(double tool, double bare) { return bare > 0 ? tool / bare : (tool > 0 ? 99.0 : 1.0); }
+bool within_target(double tool, double bare) {
+  return error_ratio(tool, bare) <= kCerRatio || tool - bare <= kCerPoints;
+}
+
+std::string page_name(const char* code, std::size_t i) { return std::string(code) + "_" + std::to_string(i + 1); }
+
+// Prints a line per page and one with the worst pages; adds the names of
+// the pages on which the tool misses the error target to `missed`.
+void print_pages(const char* code, const Score& tool, const Score& bare, const Score& level,
+                 std::vector<std::string>& missed) {
+  for (std::size_t i = 0; i < tool.pages.size(); ++i) {
+    const std::string name = page_name(code, i);
+    const bool ok = within_target(tool.page_rate(i), bare.page_rate(i));
+    std::printf("page %s: tool %.2f%% CER, %zu characters read; tesseract %.2f%% CER, %zu characters read; "
+                "on the page not turned %.2f%% CER, %zu characters read; error target %s\n",
+                name.c_str(), tool.page_rate(i), tool.pages[i].characters, bare.page_rate(i),
+                bare.pages[i].characters, level.page_rate(i), level.pages[i].characters, ok ? "met" : "missed");
+    if (!ok) missed.push_back(name);
+  }
+  const std::size_t t = tool.worst(), b = bare.worst(), l = level.worst();
+  std::printf("%s: worst page of the tool %s at %.2f%% CER, of tesseract %s at %.2f%% CER, "
+              "of the pages not turned %s at %.2f%% CER\n",
+              code, page_name(code, t).c_str(), tool.page_rate(t), page_name(code, b).c_str(), bare.page_rate(b),
+              page_name(code, l).c_str(), level.page_rate(l));
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
   const std::string tool = argv[1];
   const fs::path dir = argv[2];
   int failed = 0;
+  std::vector<std::string> missed_pages;
   for (const auto& lang : kLanguages) {
     const std::u32string reference = comparable_text(testsupport::read_file(dir / (std::string(lang.code) + ".txt")), lang.ideographic);
     std::string images;
@@ -134,12 +204,14 @@
       std::fprintf(stderr, "%s: a reading failed\n", lang.code);
       return 1;
     }
-    const double cer_tool = error_rate(reference, tool_pages(runs[1].out), pages, lang.ideographic);
-    const double cer_bare = error_rate(reference, bare_pages(runs[0].out), pages, lang.ideographic);
+    const Score tool_score = score_pages(reference, tool_pages(runs[1].out), pages, lang.ideographic);
+    const Score bare_score = score_pages(reference, bare_pages(runs[0].out), pages, lang.ideographic);
+    const Score level_score = score_pages(reference, bare_pages(runs[2].out), pages, lang.ideographic);
+    const double cer_tool = tool_score.rate(), cer_bare = bare_score.rate(), cer_level = level_score.rate();
     const double time_target = lang.ideographic ? kIdeographicTime : kLatinTime;
-    const double cer_ratio = cer_bare > 0 ? cer_tool / cer_bare : (cer_tool > 0 ? 99.0 : 1.0);
-    const bool cer_ok = cer_ratio <= kCerRatio || cer_tool - cer_bare <= kCerPoints;
-    const double cer_level = error_rate(reference, bare_pages(runs[2].out), pages, lang.ideographic);
+    const double cer_ratio = error_ratio(cer_tool, cer_bare);
+    const bool cer_ok = within_target(cer_tool, cer_bare);
+    print_pages(lang.code, tool_score, bare_score, level_score, missed_pages);
     std::printf("%s: %d pages of %zu characters; tool %.2f%% CER, %.2f s, %.2f s processor; tesseract -l %s "
                 "%.2f%% CER, %.2f s, %.2f s processor; on the pages not turned %.2f%% CER, %.2f s, %.2f s processor\n",
                 lang.code, pages, reference.size(), cer_tool, ocr.wall, ocr.cpu, lang.model, cer_bare, bare.wall,
@@ -157,5 +229,8 @@
     std::fflush(stdout);
     if (!cer_ok || ocr.cpu / level.cpu > time_target) ++failed;
   }
+  std::printf("pages on which the tool misses the error target:");
+  for (const auto& name : missed_pages) std::printf(" %s", name.c_str());
+  std::printf("%s\n", missed_pages.empty() ? " none" : "");
   return failed ? 1 : 0;
 }
